In the time picker, turning the mouse wheel over the hour or minute box does nothing, although the Up and Down keys already step the number. Someone with a hand on the mouse expects the number under the pointer to follow the wheel. Please let the wheel step the box it is over: up raises the number, down lowers it, one step per notch, wrapping as the arrow keys do. The box being scrolled should become the one being edited. Touchpads and fine-grained wheels must not race through the numbers, and sideways scrolling should change nothing.

TimeBox handles key presses and painting and has no handler for the wheel. QWidget's default for a wheel event is to ignore it, so a turn over the hour or minute box passes up the parent chain and no number changes. The keyboard is better served: the picker's contract says that digits replace a box's value and that Up and Down step it. The mouse can click a box to choose it and pick on the dial, but it has no counterpart to those single steps.

The handler has to live in TimeBox, because that is the widget under the pointer and the event reaches it first. Overriding wheelEvent in TimePickerDialog would need a new declaration in its header, and the dialog would then have to work out from the position which box was meant. An event filter on the boxes has the same header cost. TimeBox is local to this file, so it can gain an override without anything else in the program noticing.

TimeBox should not change the number itself, though. Its class comment says that it knows neither its range nor its half of the time, and that the picker wraps the value before passing it in. If the box added 1 to its own text, the picker's m_hour or m_minute would fall behind, and OK would close with the old time. So the box only reports a signed number of steps, and the picker decides what they mean.

For the report, a signal would be the usual Qt means, but TimeBox has no Q_OBJECT, and giving it one in a .cpp file means including moc output for this single notification. A std::function set through setStepHandler() is enough for one listener. The handler captures the dialog, which is safe because both boxes are its children and receive no wheel events once it is being destroyed. The type and the move need the functional and utility headers, and the event needs QWheelEvent.

In the picker, a step over a box first calls setMode() for that box's half and then setValue() with the current number plus the steps. The file's opening comment names these two functions as the place where every input ends, because they keep the stored numbers, the boxes and the dial in step. Going through them means the wheel needs no update logic of its own. That comment lists the kinds of input, so it has to mention the wheel as well.

Calling setMode() first is a deliberate choice. The alternative is to change the minute while the hour stays current, but then the dial would go on showing hours while the minute box counts, and the next typed digit would land in the hours. Making the scrolled box current matches what a click on it does already. setMode() should also drop a half-typed number, so a digit typed after scrolling starts a new number instead of joining the one from before.

Take a picker opened at 21:00 with the pointer over the minute box. Today one notch up, an angle delta of 120, leaves the time at 21:00. With the handler, the delta gives one step, the minutes become current and the time is 21:01. One notch down from 21:00 asks setValue() for minute -1. The picker wraps values, so this should give 59 and a time of 21:59, with the hour left alone, as with the Down key.

Not every device sends whole notches. High-resolution wheels and touchpads deliver many small deltas, and taking one step per event would make the number race. Rounding each event separately would go wrong the other way, because a delta of 40 divided by 120 is always 0. So the box keeps the unused part in m_wheelRest. Three events of 40 bring it to 40, 80 and 120, and only the third produces a step, leaving 0. A single event of 300 gives two steps and keeps 60. QWheelEvent::DefaultDeltasPerStep already names the 120, so I use that.

The remainder needs two resets. If the user has turned 90 units up and then makes a full notch down, plain addition gives -30 and the notch appears to be lost. Dropping the remainder when the direction changes makes the same notch reach -120 and count as one step down. The other reset is in leaveEvent(): a fraction left over from one visit to the box should not shorten the first step of a later visit.

An event whose vertical delta is 0 is a sideways scroll, or only marks the start or end of a touchpad gesture. It is ignored, so it travels on to the parent exactly as it does today. An event with a vertical delta is accepted even when it completes no step. Otherwise the first parts of a slow touchpad movement would pass to whatever lies behind the box, while the later parts changed the number.

Existing input should not be affected. The key handler in TimeBox still keeps only Space and passes the rest on, and the click connections stay as they are. showTimePicker() keeps its signature and its result, so the call settings screen that awaits it gets the same kind of answer. I leave wheel turns over the dial alone, because the dial is a separate widget with its own mouse handling.

A test can send QWheelEvents to hourBox() and minuteBox() and read time() and mode(). It should pin a notch up and a notch down, the wrap from hour 23 to 0 and from minute 0 to 59 with the other half unchanged, and that scrolling the minutes while the hours are current makes mode() report minutes. It should also send three deltas of 40 and expect exactly one step, send 90 followed by -120 and expect one step down, and send a purely horizontal delta and expect no change. Typing a 1 in the hours, scrolling, and then typing another digit would confirm that the half-typed number is gone.

@@ -1,9 +1,9 @@
 /*
  * Edits an hour and a minute as one dialog card and hands the result back through the route it
- * sits on. Clicks, dial picks and keys end in setMode() or setValue(), which keep the stored
- * numbers, the two boxes and the dial in step. Which half is being edited is kept in one place,
- * the dial's mode. Closing the route carries an empty QVariant or a QTime, and showTimePicker()
- * turns that into an optional.
+ * sits on. Clicks, wheel turns, dial picks and keys end in setMode() or setValue(), which keep the
+ * stored numbers, the two boxes and the dial in step. Which half is being edited is kept in one
+ * place, the dial's mode. Closing the route carries an empty QVariant or a QTime, and
+ * showTimePicker() turns that into an optional.
  */
 #include "time_picker.h"
 
@@ -20,13 +20,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 // Shows one two-digit number. It knows neither its range nor its half of the time; the picker
-// wraps the value before passing it in.
+// wraps the value before passing it in. For the same reason the box only reports how many steps
+// the wheel was turned and leaves its number to the picker.
 class TimeBox final : public QAbstractButton
 {
 public:
@@ -49,6 +54,12 @@
         update();
     }
 
+    // `handler` gets the steps of each wheel turn over the box: positive up, negative down.
+    void setStepHandler(std::function<void(int)> handler)
+    {
+        m_stepHandler = std::move(handler);
+    }
+
 protected:
     // An ignored key event goes on to the parent widget, which is how digits and Enter reach the
     // picker. The base class would spend the arrows on moving between exclusive buttons.
@@ -59,6 +70,35 @@
             QAbstractButton::keyPressEvent(event);
         else
             event->ignore();
+    }
+
+    // An ordinary wheel sends a whole step per notch. Touchpads and fine wheels send smaller
+    // parts, which add up in m_wheelRest until they make a step.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            // Sideways scrolling, or the mere start or end of a touchpad gesture.
+            event->ignore();
+            return;
+        }
+        // Turning back starts afresh, or the rest of the old direction would swallow a part of
+        // the first step in the new one.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && m_stepHandler)
+            m_stepHandler(steps);
+        event->accept();
+    }
+
+    // A part of a step left over now must not shorten the first step of the next visit.
+    void leaveEvent(QEvent *event) override
+    {
+        m_wheelRest = 0;
+        QAbstractButton::leaveEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -80,6 +120,10 @@
         painter.setPen(isChecked() ? Brand::goldLight : colors.onSurface);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    std::function<void(int)> m_stepHandler;
+    int m_wheelRest = 0; // the turn that has not made a whole step yet, in the wheel's units
 };
 
 } // namespace
@@ -140,6 +184,16 @@
     connect(ok, &QPushButton::clicked, this, &TimePickerDialog::confirm);
     connect(m_hourBox, &QAbstractButton::clicked, this, [this] { setMode(DialMode::hours); });
     connect(m_minuteBox, &QAbstractButton::clicked, this, [this] { setMode(DialMode::minutes); });
+    // The wheel makes the box under it the current one, so the dial shows the number that changes.
+    // setMode() also ends a half-typed number, as stepping with the arrow keys does.
+    const auto stepperFor = [this](DialMode mode) {
+        return [this, mode](int steps) {
+            setMode(mode);
+            setValue(mode, (mode == DialMode::hours ? m_hour : m_minute) + steps);
+        };
+    };
+    static_cast<TimeBox *>(m_hourBox)->setStepHandler(stepperFor(DialMode::hours));
+    static_cast<TimeBox *>(m_minuteBox)->setStepHandler(stepperFor(DialMode::minutes));
     connect(m_dial, &ClockDial::valuePicked, this,
             [this](int value) { setValue(m_dial->mode(), value); });
     // Letting go of the dial on an hour leads on to the minutes; on a minute nothing more happens,
